The accepting target in the drag tests takes the source at any point, so no test covers a target whose handler decides by position. A host can refuse part of a strip, and the drag must respect that. Let the fixture's target refuse a chosen area. Check that the cursor follows the answer as the pointer moves, and that the release point decides whether a drop happens.

AcceptOnTarget installs an OnDragOver handler that logs the call and then sets accept to true without looking at x or y. A test that uses it therefore gets a target that says yes at any point. The real OnDragOver receives the coordinates precisely so that a host can answer by position, and DragManager is meant to show the source's drag cursor over an accepting target and crNoDrop otherwise. If the manager kept the first answer it got from a widget, a handler that always gives the same answer could not expose that.

I give AcceptOnTarget an optional QRect of refused points and set accept to the negation of refused.contains(x, y). A default-constructed QRect contains no point, so a call without an argument still accepts everywhere and logs the same line. A separate handler inside each new test would also work, but it would repeat the log format that the fixture already owns. A plain x limit would need a sentinel meaning "no limit", whereas the empty rectangle says that by itself. The lambda captures the rectangle by value, because it runs long after AcceptOnTarget has returned.

With QRect(100, 0, 300, 200), a move to (160, 30) on the target falls inside the rectangle, so accept becomes false and the cursor should be crNoDrop. At (60, 30) the point lies outside it, accept is true and the cursor should be crDrag. Under the present handler both points give true, so the cursor is crDrag at both and the refusal cannot be expressed.

Two cases are worth pinning down. In the first, the pointer last moves at an accepting point and the button is released at a refusing one with no move in between. The manager has to ask again at the release point, so no drop line may appear and the end must report no receiver. In the second, the pointer enters through the refused area and then reaches the accepting one. The early refusal must not stick: the cursor turns to crDrag, the drop arrives at (60, 30), and the end names the target.

I do not compare the whole log in these tests. Whether a refused release also sends the target a dsDragLeave call is a detail of the manager that I would have to check, and these cases do not depend on it. Looking for drop lines and at the last line is enough. I also keep the points close to the left edge of the target, since the manager finds the widget from a global position and a point far to the right could probably fall off a small test screen. The program itself needs no change, because the manager's declared behaviour already covers both cases.

@@ -62,12 +62,14 @@
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(source, &event);
   }
-  void AcceptOnTarget() {
+  // The target takes the source except at the points of refused, given in target coordinates. The
+  // default rectangle is empty and contains no point, so the whole target accepts.
+  void AcceptOnTarget(const QRect& refused = QRect()) {
     // The bool and the enum are written as numbers, so "over 1 2 110 35" means from the source,
     // state 2, at (110, 35) in target coordinates.
-    target->OnDragOver = [this](QObject*, QObject* from, int x, int y, TDragState state, bool& accept) {
+    target->OnDragOver = [this, refused](QObject*, QObject* from, int x, int y, TDragState state, bool& accept) {
       log << QString("over %1 %2 %3 %4").arg(from == source).arg(state).arg(x).arg(y);
-      accept = true;
+      accept = !refused.contains(x, y);
     };
     target->OnDragDrop = [this](QObject*, QObject* from, int x, int y) {
       log << QString("drop %1 %2 %3").arg(from == source).arg(x).arg(y);
@@ -146,6 +148,33 @@
   EXPECT_FALSE(DragManager::Instance().IsDragging());
   EXPECT_FALSE(log.contains("drop 1 60 30"));
   EXPECT_TRUE(log.last().startsWith("end none"));
+}
+
+// The last move was accepted, but the button comes up over the refused part with no move between.
+TEST_F(ItemDrag, TheReleasePointDecidesWhetherAPartlyRefusingTargetTakesTheDrop) {
+  AcceptOnTarget(QRect(100, 0, 300, 200));
+  Mouse(QEvent::MouseButtonPress, source, 30, 30);
+  Mouse(QEvent::MouseMove, source, 40, 30);
+  Mouse(QEvent::MouseMove, target, 60, 30);
+  EXPECT_EQ(DragManager::Instance().CursorNumber(), crDrag);
+  Mouse(QEvent::MouseButtonRelease, target, 160, 30, Qt::NoButton);
+  EXPECT_FALSE(DragManager::Instance().IsDragging());
+  EXPECT_TRUE(log.filter(QString("drop")).isEmpty()) << log.join(", ").toStdString();
+  EXPECT_TRUE(log.last().startsWith("end none"));
+}
+
+// A refusal on entering holds for that point only; the same target can still take the drop.
+TEST_F(ItemDrag, ARefusedPartLeavesTheRestOfTheTargetOpen) {
+  AcceptOnTarget(QRect(100, 0, 300, 200));
+  Mouse(QEvent::MouseButtonPress, source, 30, 30);
+  Mouse(QEvent::MouseMove, source, 40, 30);
+  Mouse(QEvent::MouseMove, target, 160, 30);
+  EXPECT_EQ(DragManager::Instance().CursorNumber(), crNoDrop);
+  Mouse(QEvent::MouseMove, target, 60, 30);
+  EXPECT_EQ(DragManager::Instance().CursorNumber(), crDrag);
+  Mouse(QEvent::MouseButtonRelease, target, 60, 30, Qt::NoButton);
+  EXPECT_TRUE(log.contains("drop 1 60 30"));
+  EXPECT_EQ(log.last(), QString("end target 60 30"));
 }
 
 TEST_F(ItemDrag, ManualStripsNeverStartADrag) {
